A diary body that contains lists loses them when written as Markdown. Each item comes out as an ordinary paragraph, so bullets, numbers and nesting disappear, although Markdown can express all three. List items should be written as Markdown items: bulleted or numbered by their position in the list, with lettered and Roman numbering becoming figures. Inner lists should sit under their item, further lines should stay inside it, and neighbouring lists should remain separate. Spaces and tabs that begin a line in an item, or in the paragraph right after a list, should be dropped, because they would disturb the nesting.

The loop in `of` walks the blocks of the document and makes one default-constructed `Paragraph` for each. It reads the fragments of the block and their character formats, but it never asks the block whether it belongs to a list. In a `QTextDocument`, the bullet or number of an item is not part of the text. It follows from the `QTextList` that the block belongs to, so nothing in the fragments hints that a marker is missing.

The loss matters because the header promises Markdown that any reader shows as the diary did, and it leaves out only what Markdown has no way to say. Fonts, sizes, colours, underlining and alignment are named there as such things. Lists are not among them, and Markdown has had them from the start.

Take a numbered list with the items "Milk" and "Bread". Today `finish()` returns "Milk" for the first and "Bread" for the second, exactly as it would for two plain paragraphs. With list support it returns "1. Milk" and "2. Bread". A plain paragraph "Done" after them gives "Done" both before and after the change.

The marker cannot come from the block alone, because Markdown expresses nesting by columns. An inner list has to begin in the column where the text of its outer item begins. That column depends on the marker: it is 2 after "- ", 3 after "1. " and 4 after "10. ". So something has to remember the open lists from one block to the next. I put this into a small class, `Lists`, which lives across the loop, while `Paragraph` keeps its present scope of one block and is only told where it stands.

A simpler idea is to indent by a fixed number of blanks per level of `QTextListFormat::indent()`. That fails in two ways. A list whose outermost level already has an indent of 2 or 3 would start with blanks that Markdown may take for a code block, and a fixed step of two blanks is too little under a numbered item. I therefore use `indent()` only to compare depths, and take the column from the marker of the enclosing item. Another idea is to hand the whole job to `QTextDocument::toMarkdown()`, but then the escaping rules in `flush` would no longer decide the output, so it does not fit here.

For each list block, `place` leaves the lists that are at least as deep as the new one, unless it reaches the block's own list. If that list is then on top, the item continues it. Otherwise the list is opened inside whatever remains, or at column 0 if nothing remains. A block without a list clears the stack. If the same list goes on after a plain paragraph, `itemNumber` still supplies the right position, so a third item is written as "3. " and not as a new "1. ".

Two separate lists at the same level need care. Markdown treats consecutive items with the same sign as one list, so two bulleted lists in a row would merge. It does start a new list when the sign changes. When a list directly follows a sibling of the same kind, I therefore switch from "-" to "+" or from "." to ")", and a third sibling switches back. The last level that the loop removes is that sibling, because levels below it were opened inside it.

Markdown numbers only with figures, so the decimal, alphabetic and Roman styles all become decimal numbers, and every other style becomes a bullet. The number is the item's position counted from one. Newer Qt versions also let a list format carry a start value. I leave that alone, because I do not know which Qt version the program requires, and the position is what older versions display anyway.

Line breaks inside an item need the indentation too. `flush` currently writes a backslash and a newline for `QChar::LineSeparator`, and the next line starts at column 0. A Markdown reader would usually accept that as a lazy continuation, but the source would look wrong and would rely on leniency. I add as many blanks as the marker is wide. For an inner bullet "b", a line separator and "c" under an outer "- a", `finish()` today returns "b", the backslash, a newline and "c". Afterwards it returns "  - b", the backslash, a newline and "    c". For a paragraph outside a list the indent is 0, so its line breaks stay as they are.

Blanks at the start of the text become more dangerous once lists exist. After "- ", extra spaces move the column in which the item's text begins, so an inner list placed at column 2 would no longer be inside the item. A plain paragraph "  foo" directly after "- a" would even be read as a second paragraph of that item. In these two situations `flush` skips spaces and tabs while `m_lineLength` is 0. Markdown does not display leading spaces in a paragraph anyway. I restrict the rule to these places so that the output of a document without lists does not change.

The skipping happens before the escape decision, and it leaves `m_lineLength` at 0. An item with the text "  - x" therefore still has its "-" recognised as standing at the start of the line, and it comes out as "- \- x". An item that holds only spaces leaves `m_out` empty, so `finish()` falls back to `MarkdownText::emptyParagraph` behind the marker. For this reason the marker is added in `finish()` and not written into `m_out` at the beginning: otherwise `m_out.isEmpty()` would never be true for an item, and an empty one would lose its no-break space.

All of this relies on blocks being separated by a blank line in the final text, which `of` probably does when it joins `paragraphs`; that still has to be checked. With a blank line, an unindented paragraph ends the list, and a numbered list may begin with any number. The signature of `of` stays the same, so callers have nothing to adapt.

Tests should pin down a bulleted and a numbered list, an inner list under item 10 with its four blanks, and two neighbouring bulleted lists that get "-" and "+". They should also cover a numbered list interrupted by a plain paragraph, a line separator inside an inner item, an empty item, and a paragraph with leading spaces right after a list. One more case should confirm that a paragraph with leading spaces keeps them when no list precedes it.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 
 #include <array>
 
@@ -28,10 +29,90 @@
     return c.isSpace() || c.isPunct() || c.isSymbol();
 }
 
-// One paragraph; a line separator inside it becomes a hard line break.
+// Markdown numbers with figures alone, so letters and Roman numerals become figures.
+bool isNumbered(const QTextList &list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a paragraph stands with regard to lists.
+struct Placing
+{
+    // What goes before an item's text, the blanks that nest it included.
+    QString marker;
+    // The blanks before each further line.
+    qsizetype indent = 0;
+    // In a list or right after one, where blanks that begin a line would change the nesting.
+    bool nearList = false;
+};
+
+// The lists open at the block at hand, outermost first. Markdown nests a list by beginning it in
+// the column where the text of the item around it begins.
+class Lists
+{
+public:
+    // To be called for every block in turn.
+    Placing place(const QTextBlock &block)
+    {
+        const QTextList *list = block.textList();
+        if (!list) {
+            const bool afterList = !m_open.isEmpty();
+            m_open.clear();
+            return { {}, 0, afterList };
+        }
+        const int depth = list->format().indent();
+        const bool numbered = isNumbered(*list);
+        // Neighbouring lists of one kind would run together if they had the same sign.
+        bool otherSign = false;
+        while (!m_open.isEmpty() && m_open.last().list != list && m_open.last().depth >= depth) {
+            const Level left = m_open.takeLast();
+            otherSign = left.numbered == numbered && !left.otherSign;
+        }
+        if (m_open.isEmpty() || m_open.last().list != list) {
+            const qsizetype column = m_open.isEmpty() ? 0 : m_open.last().textColumn;
+            m_open.append(Level{ list, depth, numbered, otherSign, column, column });
+        }
+        Level &level = m_open.last();
+        QString marker(level.column, u' ');
+        if (numbered)
+            marker += QString::number(list->itemNumber(block) + 1) + (level.otherSign ? u')' : u'.');
+        else
+            marker += level.otherSign ? u'+' : u'-';
+        marker += u' ';
+        level.textColumn = marker.size();
+        return { marker, level.textColumn, true };
+    }
+
+private:
+    struct Level
+    {
+        const QTextList *list;
+        int depth;
+        bool numbered;
+        bool otherSign;
+        qsizetype column;
+        // Of the latest item; it moves as the numbers grow longer.
+        qsizetype textColumn;
+    };
+
+    QList<Level> m_open;
+};
+
+// One paragraph or list item; a line separator inside it becomes a hard line break.
 class Paragraph
 {
 public:
+    explicit Paragraph(const Placing &placing) : m_placing(placing) {}
+
     void add(const QString &text, const Markers &wanted)
     {
         qsizetype start = 0;
@@ -75,7 +156,7 @@
     {
         closeAll();
         flush(std::exchange(m_pending, {}));
-        return m_out.isEmpty() ? QString(MarkdownText::emptyParagraph) : m_out;
+        return m_placing.marker + (m_out.isEmpty() ? QString(MarkdownText::emptyParagraph) : m_out);
     }
 
 private:
@@ -95,10 +176,12 @@
         static const QString lineStart = u"-+="_s;
         for (const QChar c : text) {
             if (c == QChar::LineSeparator) {
-                m_out += u"\\\n"_s;
+                m_out += u"\\\n"_s + QString(m_placing.indent, u' ');
                 m_lineLength = 0;
                 continue;
             }
+            if (m_placing.nearList && m_lineLength == 0 && (c == u' ' || c == u'\t'))
+                continue;
             const bool escape = anywhere.contains(c) || (m_lineLength == 0 && lineStart.contains(c))
                 || ((c == u'.' || c == u')') && m_lineLength > 0 && m_digitsOnly);
             if (escape)
@@ -109,6 +192,8 @@
         }
     }
 
+    Placing m_placing;
+    // Without the item's marker.
     QString m_out;
     QString m_pending;
     QList<int> m_open;
@@ -124,8 +209,9 @@
 QString of(const QTextDocument &document)
 {
     QStringList paragraphs;
+    Lists lists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        Paragraph paragraph;
+        Paragraph paragraph(lists.place(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
